When a process dies while a file is being written through its temporary dot-name, that temporary file stays in the folder. Later writes of the same path pick a fresh random name and ignore the old one, so each such crash leaves one more partial file taking up space.

A write that goes through a temporary file should first clear away the regular files that earlier, interrupted writes of the same path left under such names. It must not disturb a temporary file that another thread or process is still writing, and failing to tidy up must not make the write fail.

The starting point is `writeThroughTemporaryName`. It builds a name from the folder, a dot, the final name and `.partial-XXXXXX`, and passes it to `mkostemp`, which fills in the six random characters. The comment above it promises that a temporary file left over is removed again, but that can only hold while the process lives to do it. If it is killed in the middle, the file stays under its random name.

Nothing in these lines looks for such a file later. The next write of the same path asks `mkostemp` for a new name and goes on. Take a process killed while writing `/data/skin.conf`, which leaves `/data/.skin.conf.partial-a1B2c3`. Today the next write creates, say, `.skin.conf.partial-Qx7Lm0`, gives it the final name, and the `a1B2c3` file stays. The header admits that a crash can leave the temporary file, and the system layer calls both `writeNewFileAtomically` and `replaceFileAtomically`, so a path that is rewritten often can gather several of these.

The natural moment to tidy is just before a new temporary file is created for the same path. The folder and the final name are known there, and a large leftover gives its space back before the new content needs it. A separate clean-up function would need a declaration elsewhere and a caller who remembers to use it.

The hard part is telling an abandoned file from one that is being written now. Two processes, or two threads, may write the same path at once, and their temporary names look the same. Age is a poor test, because a slow filler may take longer than any limit I choose, and clocks on network file systems may disagree. Putting a process id in the name does not work across machines, and ids are reused.

A lock fits better. Each writer takes an exclusive `flock` on its temporary file and holds it until the descriptor is closed, which the kernel also does when the process dies. A clean-up that gets the lock without waiting therefore knows that no writer is left. `flock` belongs to the open file description, so two threads of one process that open the file separately exclude each other too, which `fcntl` record locks do not offer. I add `tryLock` to `FileDescriptor`, as both the writer and the clean-up need it.

There is a gap between `mkostemp` and the lock in which a clean-up elsewhere can find the new file unlocked. Two things can happen. The clean-up may hold the lock at the moment the writer asks, in which case `tryLock` fails with `EWOULDBLOCK`. Or it may already have unlinked the name and let go, in which case the lock succeeds but `entryExists` is false for the name. In both cases `createTemporary` drops that file and asks for another. Once the writer holds the lock and the name is still there, a clean-up following the same rule cannot remove it.

The retry needs a bound so that it cannot spin, and eight attempts are ample for such a narrow window. If all eight are lost, the function returns a descriptor of -1, and the existing `file.get() < 0` check makes the write return false, as it does when `mkostemp` fails. To return the descriptor from inside the loop, `FileDescriptor` needs a move constructor that sets the source to -1, so that only one object closes it.

Some file systems have no locks at all. There `tryLock` fails with an error other than `EWOULDBLOCK`, and I let the writer continue without a lock rather than refuse a write that works today. That is safe because the clean-up removes a file only after it has locked it, and on such a file system it should not get the lock either. Leftovers then stay, which is no worse than now.

The clean-up must be narrow about what it deletes. It compares entry names with the exact prefix and the exact length. For `skin.conf` the prefix `.skin.conf.partial-` has 19 characters, so only names of 25 characters count. `.skin.conf.partial-a1B2c3` matches, while `.other.conf.partial-a1B2c3` and `.skin.conf.partial-notes.txt` do not. It also requires a regular file and opens with `O_NOFOLLOW`, so a link or a folder of such a name is left alone. A regular file that somebody deliberately gave a matching name would go, and that is a visible consequence of reserving the pattern.

I open the leftover with `O_RDWR` although nothing is written to it. On NFS an exclusive `flock` is carried out as a record lock, which needs a descriptor open for writing, and a network file system is just where temporary names are likely to be used. The price is that a leftover whose mode forbids writing cannot be opened by an ordinary user and stays. `mkostemp` creates the file readable and writable for its owner, so this probably concerns only a crash after a read-only mode has been applied.

Failure while tidying must not affect the result. I walk the folder with `std::filesystem::directory_iterator` and the `error_code` overloads, so a folder that cannot be listed ends the loop without an exception, and an entry that cannot be opened or locked is skipped. The cost is one pass over the folder for each write that goes this way. Next to a write meant to reach the disk, this is probably small, though a folder with very many entries would feel it more.

One state needs care: `linkWithoutReplacing` calls `link` and then `unlink`, and a crash between the two leaves the finished file under both names. Unlinking the temporary name then removes only that name, and the content stays under the final one. Likewise, if a clean-up opens a temporary file just before its writer renames it and locks it just afterwards, its `unlink` names an entry that no longer exists, and the finished file is untouched.

The name is now needed in two places, so I move its computation into `nameOf` beside `folderOf`, build the prefix in one helper, and keep the six placeholder characters in one constant. If the clean-up and the creation spelled the pattern separately, a later change to one would silently stop the other from matching. The resulting template is the same string as today: for `/data/skin.conf` it is still `/data/.skin.conf.partial-XXXXXX`.

A test should put an unlocked `.skin.conf.partial-a1B2c3` beside the target, call `replaceFileAtomically`, and find the new content in place and the leftover gone. A second should hold an exclusive `flock` on such a file through its own descriptor during the write and find it still there afterwards; this is the case that protects concurrent writers. A third should check that temporary names of another target, names of a different length, and a folder with a matching name all survive. Nesting a write of the same path inside a filler would also show that the inner clean-up spares the outer temporary file.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <link.h>
 #include <stdio.h> // NOLINT(modernize-deprecated-headers): renameat2 is glibc's, not <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int get() const { return fd_; }
+    // Takes the exclusive lock of the open file without waiting. It is given back when the file
+    // is closed, which the kernel also does when the process dies.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
 private:
     int fd_;
@@ -38,6 +44,11 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool fillAndSync(int fd, const FileFiller& fill, mode_t mode) {
@@ -67,6 +78,64 @@
     return errno == ENOENT && !entryExists(self) ? Outcome::unsupported : Outcome::failed;
 }
 
+// The part of a temporary file's name that mkostemp fills in.
+constexpr char temporaryPattern[] = "XXXXXX";
+
+// How many temporary files are tried when a clean-up elsewhere keeps taking the new one away.
+constexpr int temporaryAttempts = 8;
+
+// What the names of all temporary files for `path` begin with; the filled-in pattern follows.
+std::string temporaryPrefixOf(const std::string& path) {
+    return "." + nameOf(path) + ".partial-";
+}
+
+// Removes the temporary files that a crash left behind while `path` was being written. Whoever
+// still writes one holds its lock, so one whose lock is free is abandoned. What cannot be
+// listed, opened or locked stays where it is: tidying up never makes the write fail.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefixOf(path);
+    const std::size_t length = prefix.size() + std::strlen(temporaryPattern);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string temporary = folder + "/" + name;
+        // Open for writing too: NFS grants an exclusive lock only to such a descriptor.
+        FileDescriptor file(
+            ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            file.tryLock()) {
+            ::unlink(temporary.c_str());
+        }
+    }
+}
+
+// Creates a temporary file for `path`, stores its name in `temporary` and locks it, so that no
+// clean-up takes it for an abandoned one. A clean-up can still catch it between the creation and
+// the lock; then another one is created.
+FileDescriptor createTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary = folderOf(path) + "/" + temporaryPrefixOf(path) + temporaryPattern;
+        FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (file.get() < 0) {
+            return file;
+        }
+        // Any other error means there are no locks here: a clean-up gets none either, and so
+        // removes nothing.
+        const bool caught = !file.tryLock() && errno == EWOULDBLOCK;
+        if (!caught && entryExists(temporary)) {
+            return file;
+        }
+        ::unlink(temporary.c_str());
+    }
+    return FileDescriptor(-1);
+}
+
 // Gives the finished temporary file its final name without ever replacing an existing entry.
 bool linkWithoutReplacing(const std::string& temporary, const std::string& path) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
@@ -81,17 +150,18 @@
 }
 
 // Fills a temporary file of a dot-name beside `path` and, once it is whole and on disk, hands it
-// to `putInPlace` to give it its final name; a temporary file left over is removed again.
+// to `putInPlace` to give it its final name; a temporary file left over is removed again. Those
+// that a crash left over from earlier writes of the same path are cleared away first.
 bool writeThroughTemporaryName(const std::string& path, const FileFiller& fill, mode_t mode,
                                bool (*putInPlace)(const std::string& temporary,
                                                   const std::string& path)) {
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folderOf(path) + "/." + name + ".partial-XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    removeAbandonedTemporaries(path);
+    std::string temporary;
+    // Stays open, and so locked, until the file has its final name or is removed.
+    const FileDescriptor file = createTemporary(path, temporary);
     if (file.get() < 0) {
         return false;
     }
